The pause-phase tests promise that a client hears of a pause, or of its end, within two seconds, but they only start counting once the pause or resume call has returned. A request that blocks its caller on a silent server can therefore pass as prompt, most easily in the upload test, which has no overall time check. Please make these tests hold the pause and resume path to its real latency, measured from the moment of the request, and check that the upload's requests are made while the server is keeping the probe waiting. Existing expectations must stay.

The path that matters for speed here is the short one from a client's pause or resume to the message that confirms it. It has to stay fast while a server says nothing, and the tests guard it with `kPrompt`, which is two seconds. The weakness is in where those two seconds begin. Each step first calls, say, `PauseUpload` and then calls `Sent` with `kPrompt` as the limit, so the time spent inside the request is never counted.

That omission covers the most likely way for this path to become slow. The executive has no thread of its own, and one operation lock serialises what its callers ask for. If a pause ever waits for a transfer that is itself waiting for a server, the delay appears inside the call. By the time the call returns, the message may already be recorded, and `Sent` succeeds at once.

Take an upload pause that blocks for 2.5 seconds and has its message recorded just before it returns. Under the present lines `Sent` finds the first `Paused` message immediately and the check passes, although the client waited longer than the promise allows. When the clock starts at the request, the 2500 ms are not below `kPrompt`, so the check fails and names the time the request took.

A second input shows why timing the call alone is not enough. Suppose the request returns after 1.5 seconds and the message follows one second later. Each part is below two seconds, and today's check sees only the one second. Measured from the request the total is 2.5 seconds, so the wait for the message may only use the roughly 500 ms that the request left over, and the check fails as it should. A request that returns after a millisecond still leaves practically the whole limit for the message.

I therefore want two small helpers in the fixture. `ReturnsPromptly` makes a request and compares its duration with `kPrompt`. `HeardPromptly` builds on it: it notes the time, makes the request through `ReturnsPromptly`, and passes what remains of `kPrompt` to the existing `Sent`. Both return a `testing::AssertionResult`, so a failure says whether the request blocked its caller or the message was late. In the second case it prints the messages recorded so far, which the bare `Sent` checks do not do.

The obvious alternative is to copy what the download test does with `requested`: one time taken at the start and one comparison with `kPeerStallLimit` at the end. That comparison is useful and stays, but it bounds three requests together by three seconds. A single pause that takes 2.5 seconds still fits if the other two are quick, and the comparison cannot say which request was slow. Lowering `kPrompt` would not help either, because a smaller limit counted from the wrong moment still ignores the blocking call and only makes the tests more sensitive to a busy machine.

The upload test needs more, since it has no overall comparison at all. Its first wait ends when `CheckingRemoteServer` is reported, which does not prove that the probe has connected. `StallingPeer` counts the connections it holds open without answering, so I can wait until `StalledConnections` is above zero before pausing. From then on the pause and the resume are made against a probe that really is being kept waiting, which is the situation the test's name describes.

I also want the pause and the resume together to finish within `kPeerStallLimit`, counted from the moment the test sees the probe's report. Otherwise the second `CheckingRemoteServer` could in principle come from something that happens after the silent server is given up, such as another attempt, and not from the resume. Whether the plug-in makes another attempt still has to be checked, but with this bound the test does not depend on it. The starting time is taken before the wait for the connection, so that wait counts as well.

Two requests have no prompt message to wait for. The last `ResumeDownload` lets a held transfer go on, and the job leaves it to the plug-in to report progress in the phase that moves data, so I should not invent an expectation for a particular state there. `CancelUpload` is followed by its own wait of up to ten seconds for the finished message. For both I only ask that the call itself returns promptly, and the waits that follow them keep their present limits.

The counts passed to `Sent` stay as they are: first and second `Paused`, first `Querying`, second `CheckingRemoteServer`. Counting relative to the moment of each request would be stricter, but it would rest on exactly how many reports each phase makes, and that is a separate question from latency. One detail in the arithmetic needs care: `Sent` takes milliseconds while the steady clock is finer, so the remainder needs an explicit `duration_cast`. It rounds down by less than a millisecond, which makes no difference against two seconds.

No expectation becomes weaker. Each `Sent` check that moves into `HeardPromptly` keeps its message and its count and gets a limit that is never longer than before. On a healthy service the requests only set flags and report, so they should return almost at once and the tests should take practically the same time as now. The opening comment and `kPrompt` should both say that the two seconds run from the request, because that is the rule the next test in this fixture has to follow.

@@ -1,6 +1,7 @@
 // A pause reaches a transfer in every phase: a download still asking its servers, an upload
 // probing its server. The client hears of each pause and of each end of one within two
-// seconds, and a download paused while being queried starts paused.
+// seconds of the request, the time the request holds its caller included, and a download
+// paused while being queried starts paused.
 #include <chrono>
 #include <string>
 
@@ -20,11 +21,46 @@
 
 namespace {
 
+// Counted from the moment a request is made, not from its return.
 constexpr auto kPrompt = 2s;
 
 class ExecutivePausePhases : public ExecutiveWithPeers
 {
 protected:
+    // Makes a client's request, which must return to its caller within kPrompt.
+    template <typename Request>
+    testing::AssertionResult ReturnsPromptly(const Request& request)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        request();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        if (took < kPrompt) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the request held its caller for " << took.count() << " ms";
+    }
+    // The same, and the `count`th sending of `message` must come within kPrompt of the
+    // request too: it has only the time that the request left over.
+    template <typename Request>
+    testing::AssertionResult HeardPromptly(const Request& request, const std::string& message,
+                                           std::size_t count)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        const testing::AssertionResult returned = ReturnsPromptly(request);
+        if (!returned) {
+            return returned;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            kPrompt - (std::chrono::steady_clock::now() - asked));
+        if (Sent(message, count, left)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "sending " << count << " of \"" << message << "\" came too late: "
+               << testing::PrintToString(m_Exec.server->Messages());
+    }
     // Whether a download job's plug-in has stopped its transfer for a pause.
     bool DownloadHeldPaused()
     {
@@ -56,12 +92,11 @@
 
     const auto requested = std::chrono::steady_clock::now();
     m_Exec.executive->DownloadPackage(package.uid, {}, {});
-    m_Exec.executive->PauseDownload(package.uid);
-    EXPECT_TRUE(Sent(paused, 1, kPrompt));
-    m_Exec.executive->ResumeDownload(package.uid);
-    EXPECT_TRUE(Sent(querying, 1, kPrompt));
-    m_Exec.executive->PauseDownload(package.uid);
-    EXPECT_TRUE(Sent(paused, 2, kPrompt));
+    const auto pause = [&] { m_Exec.executive->PauseDownload(package.uid); };
+    const auto resume = [&] { m_Exec.executive->ResumeDownload(package.uid); };
+    EXPECT_TRUE(HeardPromptly(pause, paused, 1));
+    EXPECT_TRUE(HeardPromptly(resume, querying, 1));
+    EXPECT_TRUE(HeardPromptly(pause, paused, 2));
     // The silent server has held the query up all this while.
     EXPECT_LT(std::chrono::steady_clock::now() - requested, kPeerStallLimit);
 
@@ -72,7 +107,7 @@
     EXPECT_EQ(LastMessage(), paused);
     EXPECT_FALSE(m_Exec.server->WaitForMessage("finish " + uid + " 0 1", 0ms));
 
-    m_Exec.executive->ResumeDownload(package.uid);
+    EXPECT_TRUE(ReturnsPromptly(resume));
     EXPECT_TRUE(m_Exec.server->WaitForMessage("finish " + uid + " 0 1", 20s))
         << testing::PrintToString(m_Exec.server->Messages());
     EXPECT_TRUE(fs::exists(fs::path(m_Exec.env.Path("maps")) / package.name));
@@ -95,11 +130,16 @@
     m_Exec.executive->UploadPackage(package.uid, notification, folder.wstring(), server);
     ASSERT_TRUE(Sent(prefix + StateText(UploadProgressState::CheckingRemoteServer), 1, 10s))
         << testing::PrintToString(m_Exec.server->Messages());
-    m_Exec.executive->PauseUpload(notification);
-    EXPECT_TRUE(Sent(prefix + StateText(UploadProgressState::Paused), 1, kPrompt));
-    m_Exec.executive->ResumeUpload(notification);
-    EXPECT_TRUE(Sent(prefix + StateText(UploadProgressState::CheckingRemoteServer), 2, kPrompt));
-    m_Exec.executive->CancelUpload(notification);
+    const auto probing = std::chrono::steady_clock::now();
+    // The requests are made while the server keeps the connected probe waiting.
+    ASSERT_TRUE(WaitUntil([&] { return silent.StalledConnections() > 0; }, 10s));
+    EXPECT_TRUE(HeardPromptly([&] { m_Exec.executive->PauseUpload(notification); },
+                              prefix + StateText(UploadProgressState::Paused), 1));
+    EXPECT_TRUE(HeardPromptly([&] { m_Exec.executive->ResumeUpload(notification); },
+                              prefix + StateText(UploadProgressState::CheckingRemoteServer), 2));
+    // Neither message had to wait until the silent server was given up.
+    EXPECT_LT(std::chrono::steady_clock::now() - probing, kPeerStallLimit);
+    EXPECT_TRUE(ReturnsPromptly([&] { m_Exec.executive->CancelUpload(notification); }));
     EXPECT_TRUE(WaitUntil([&] { return LastMessage().rfind("upload " + uid + " ", 0) == 0; }, 10s))
         << testing::PrintToString(m_Exec.server->Messages());
 }
